Starting the server with `TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION` turned off works for a local worker and on an SSH target, but a custom worker ignores it. Its session still starts as one that may resolve R packages, so packages can be fetched although the operator ruled that out. A container session does not record the setting either.

A custom worker's session should resolve nothing when the setting is off, and its Python should follow the server's `RETICULATE_PYTHON`. Custom and container sessions should both record that resolution was turned off. With the setting unset or "1", sessions should be as they are today.

The switch is `TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION`, and `dynamic_resolution_wanted` interprets it: a null pointer or exactly "1" leaves resolution on, and any other value turns it off. The comment in `discover_local_client` promises that, once it is off, nothing is downloaded. The SSH branch of `target_client` states the wider rule, that resolution turned off for the server is off for the session wherever it runs. I take that sentence as the intended contract and compare each way of building a client with it.

The local path honours it. `discover_local_client` reads the variable, passes `dynamic` to the discovery, and sets `settings.resolution_turned_off = !dynamic`. The SSH branch honours it too: it creates a `RemotePreparation` only when `dynamic` is true, and it records the same flag.

`custom_worker_client` does neither. It assigns `custom_worker_environment()` unconditionally, which is an environment whose resolver stage is `Undiscovered`, and it never touches `resolution_turned_off`. `Undiscovered` does not mean that there is no resolver. It means that nobody has looked for one yet, and the resolver library has a function that runs the whole chain for exactly such a session. So an R request in a custom worker's session can probably still reach a resolver on a server that was told not to use one.

The container branch of `target_client` has a smaller form of the same fault. It calls `set_without_resolution`, so nothing is resolved there, but it leaves the flag at its default of false. The record then says that the session simply lacks resolution, although the server was started with it turned off. The check of a call's `requirements` distinguishes these two cases in its message, so the flag matters to the person reading the refusal.

The cause is the same in both places: each builder has to remember to read the variable and to copy the result into the settings. The smallest repair would be one more `getenv` in `custom_worker_client` and one more assignment in the container branch. That works today, but it leaves four separate places that must agree. I prefer to read the variable in one small function and to have one function fill the settings that all clients share, with `dynamic` as a required argument. A builder that uses it cannot then forget the flag.

`common_settings` therefore takes the executable, `no_sandbox`, the sandbox settings and `dynamic`, and returns a `ClientSettings` with those fields filled. The worker program stays with each builder, because a custom worker has its own while the others use this program's executable. The environment and the services stay there as well, since they really differ between the builders.

For the custom worker with resolution off I do not want to change `custom_worker_environment()` itself. It takes no arguments, and the test fixtures use it directly as the environment of a custom worker that may resolve. Having it read the process environment would make those fixtures depend on a variable they do not mention. A separate file-local function starts from its result, so `custom_worker` stays true, and then applies `env::set_without_resolution`, the same call that local, SSH and container sessions without a resolver already use.

Python needs some care here. `set_without_resolution` derives the session's Python from `python_selection`, and a custom worker's environment has none. If I left it empty while the server has `RETICULATE_PYTHON` set to an interpreter, the session would look as if nobody had chosen a Python. The code that turns this state into the worker's variables probably exempts custom workers, but I should not rest on that. Passing the server's `RETICULATE_PYTHON` along, as the local builder does, makes the recorded state correct in either case.

Take a server started with the variable set to "0", a custom worker "/opt/worker" and no `RETICULATE_PYTHON`. Under the present lines the session has the resolver stage `Undiscovered`, `custom_worker` true and `resolution_turned_off` false. Under the new lines `dynamic` is false, so the environment passes through `set_without_resolution`, `custom_worker` is still true, and `resolution_turned_off` is true. If `RETICULATE_PYTHON` is "/usr/bin/python3", `python_selection` also holds that path before the call, so the session follows that interpreter.

Now take the same "0" with a Docker target. The environment is the same before and after: a fresh `SessionEnvironment` given to `set_without_resolution`. Only the flag differs, false under the present lines and true under the new ones. Setting the variable back to "1" does not make a container resolve anything, so the flag reports how the server was started and not a way to enable the feature there. That is also how the client record documents the field.

When the variable is unset or "1", `dynamic` is true everywhere. The custom worker then gets `custom_worker_environment()` exactly as now, and the flag is false, which equals the default it has today. One consequence deserves attention: the comparison is strict, so a value such as "true" or an empty string also counts as off. A custom worker started with such a value loses resolution, just as a local worker already does.

In `target_client` the SSH and container environments are chosen inside one long `if`, mixed with the flag and the services. I move that choice into `target_environment`, which takes the session, `dynamic` and `python_cells`. A container returns early with its image's environment. An SSH session gets a preparation only when `dynamic` is true and the session has a client, which is the present condition. The services are still handed over for SSH only, so a container keeps giving the unavailable answers. The environment has to be built before `settings.target` takes the session by move, and the new order respects that.

I leave the custom worker's `services` in place when resolution is off. The local builder also passes them regardless of `dynamic`, so the handlers already have to cope with a session that has no resolver. They should refuse from the session's state, though I still have to check that the R handler does so for a record with `custom_worker` set.

A test should build a custom client with the variable set to "0" and expect `resolution_turned_off` to be true, the resolver stage to be `Unavailable` and `custom_worker` to be still true. A second case with `RETICULATE_PYTHON` set should expect that value in `python_selection`. A third, with the variable unset, should expect `Undiscovered` and a false flag, so that the default does not drift. Each test must restore the variables it sets, because they belong to the whole process. The container flag needs a client that has passed the runtime probe, so it fits better in a test that already has a substitute for that runtime.

@@ -72,6 +72,39 @@
 
 bool dynamic_resolution_wanted(const char* setting) { return setting == nullptr || std::strcmp(setting, "1") == 0; }
 
+namespace {
+
+/// Whether this server resolves environments at run time. Every way of
+/// building the client asks here, so that the setting holds for each worker.
+bool server_resolves_dynamically() {
+  return dynamic_resolution_wanted(std::getenv("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION"));
+}
+
+/// The settings every client has, whatever its worker: the sandbox, this
+/// program's executable, and whether the server was started with dynamic
+/// resolution turned off. The worker and its environment are the caller's.
+ClientSettings common_settings(std::string executable, bool no_sandbox, json::Object sandbox_settings, bool dynamic) {
+  ClientSettings settings;
+  settings.no_sandbox = no_sandbox;
+  settings.sandbox_settings = std::move(sandbox_settings);
+  settings.resolution_turned_off = !dynamic;
+  settings.executable = std::move(executable);
+  return settings;
+}
+
+/// The environment of a custom worker on a server with dynamic resolution
+/// turned off: still a custom worker's, but no resolver is ever looked for.
+/// Its Python follows `reticulate_python` (RETICULATE_PYTHON as the server
+/// found it), as a local session without resolution does.
+SessionEnvironment unresolved_custom_worker_environment(const char* reticulate_python) {
+  SessionEnvironment environment = custom_worker_environment();
+  if (reticulate_python != nullptr) environment.python_selection = reticulate_python;
+  env::set_without_resolution(environment);
+  return environment;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ClientRecord>> discover_local_client(bool no_sandbox, json::Object sandbox_settings,
                                                             const ControlSink& sink,
                                                             std::shared_ptr<EnvironmentServices> services,
@@ -82,19 +115,15 @@
   resolver::process::ResolutionContext context{nullptr, sink};
   // Turned off, no resolver is looked for: the session runs in the ambient
   // environment, `requirements` is not offered and nothing is downloaded.
-  const bool dynamic = dynamic_resolution_wanted(std::getenv("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION"));
+  const bool dynamic = server_resolves_dynamically();
   Result<resolver::managed_r::Discovery> discovery = resolver::managed_r::discover_worker_r_home(uv, context, dynamic);
   if (!discovery) return std::unexpected(discovery.error());
-  ClientSettings settings;
+  ClientSettings settings = common_settings(*executable, no_sandbox, std::move(sandbox_settings), dynamic);
   settings.worker_program = *executable;
   settings.worker_arguments = {"worker"};
-  settings.no_sandbox = no_sandbox;
-  settings.sandbox_settings = std::move(sandbox_settings);
   settings.environment =
       local_session_environment(std::move(*discovery), std::move(uv), std::getenv("RETICULATE_PYTHON"));
   settings.environment->python_cells = python_cells;
-  settings.resolution_turned_off = !dynamic;
-  settings.executable = *executable;
   settings.environment_services = std::move(services);
   return new_shared_state(std::move(settings));
 }
@@ -104,13 +133,14 @@
                                                            std::shared_ptr<EnvironmentServices> services) {
   Result<std::string> executable = own_executable();
   if (!executable) return std::unexpected(executable.error());
-  ClientSettings settings;
+  const bool dynamic = server_resolves_dynamically();
+  ClientSettings settings = common_settings(*executable, no_sandbox, std::move(sandbox_settings), dynamic);
   settings.worker_program = std::move(worker);
   settings.relay_program = std::move(relay);
-  settings.no_sandbox = no_sandbox;
-  settings.sandbox_settings = std::move(sandbox_settings);
-  settings.environment = custom_worker_environment();
-  settings.executable = *executable;
+  // An undiscovered resolver would still be looked for at the first request,
+  // so a server with resolution turned off gives the session none.
+  settings.environment = dynamic ? custom_worker_environment()
+                                 : unresolved_custom_worker_environment(std::getenv("RETICULATE_PYTHON"));
   settings.environment_services = std::move(services);
   return new_shared_state(std::move(settings));
 }
@@ -161,6 +191,29 @@
   return target_session::TargetSession{std::move(*container)};
 }
 
+/// The session environment of a worker on a target. Resolution turned off
+/// for the server (`dynamic` false) is off for the session wherever it runs.
+SessionEnvironment target_environment(const target_session::TargetSession& session, bool dynamic, bool python_cells) {
+  const auto* ssh = std::get_if<target_session::SshTargetSession>(&session);
+  if (ssh == nullptr) {
+    // A container's environment is its image's own.
+    SessionEnvironment environment;
+    env::set_without_resolution(environment);
+    return environment;
+  }
+  // The host prepares environments as this host does for a local worker:
+  // its discovery decides whether it can, and its preparation session
+  // runs every resolver there.
+  const ssh::target::SshSession& remote = *ssh->session;
+  std::shared_ptr<resolver::execution::SshPreparation> preparation;
+  if (dynamic && remote.preparation) {
+    preparation = std::make_shared<ssh::preparation::client::RemotePreparation>(remote.preparation);
+  }
+  SessionEnvironment environment = ssh_session_environment(remote.discovery, std::move(preparation));
+  environment.python_cells = python_cells;
+  return environment;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ClientRecord>> target_client(const settings::target::Target& target,
@@ -175,31 +228,14 @@
   if (!session) return std::unexpected(session.error());
   Result<std::string> executable = own_executable();
   if (!executable) return std::unexpected(executable.error());
-  ClientSettings settings;
+  const bool dynamic = server_resolves_dynamically();
+  ClientSettings settings = common_settings(*executable, no_sandbox, std::move(sandbox_settings), dynamic);
   settings.worker_program = *executable;
-  settings.no_sandbox = no_sandbox;
-  settings.sandbox_settings = std::move(sandbox_settings);
-  if (const auto* ssh = std::get_if<target_session::SshTargetSession>(&*session)) {
-    // The host prepares environments as this host does for a local worker:
-    // its discovery decides whether it can, and its preparation session
-    // runs every resolver there. Resolution turned off for the server is
-    // off for the session wherever it runs.
-    const ssh::target::SshSession& remote = *ssh->session;
-    const bool dynamic = dynamic_resolution_wanted(std::getenv("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION"));
-    settings.environment = ssh_session_environment(
-        remote.discovery, dynamic && remote.preparation
-                              ? std::make_shared<ssh::preparation::client::RemotePreparation>(remote.preparation)
-                              : nullptr);
-    settings.environment->python_cells = python_cells;
-    settings.resolution_turned_off = !dynamic;
+  settings.environment = target_environment(*session, dynamic, python_cells);
+  // A container's worker gets the unavailable answers to its own requests.
+  if (std::holds_alternative<target_session::SshTargetSession>(*session)) {
     settings.environment_services = std::move(services);
-  } else {
-    // A container's environment is its image's own.
-    SessionEnvironment environment;
-    env::set_without_resolution(environment);
-    settings.environment = std::move(environment);
-  }
-  settings.executable = *executable;
+  }
   settings.target = std::move(*session);
   std::shared_ptr<ClientRecord> client = new_shared_state(std::move(settings));
   // Described once here, so that the server's later reads cannot fail.
